The polar page's tests leave gaps in where points and markers land. Points are worked out by hand at a single ring range, RaggioPolare 60, so a page that scaled its rings correctly but its points wrongly at another range would still pass. An earlier set's markers are counted, but their positions are not checked.

Please have the tests hold points to the rings at each ring range they already use, and markers to their records. The page-text test should stop bundling the legend, markers and printer error, and a missing axis should fail cleanly.

The page makes one promise that matters more than its wording: a record lies as far from the centre as the ring carrying its value. The present checks cover the two halves of that promise separately. Points are worked out by hand at RaggioPolare 60, where s is 100 cm a metre, while the ring values run over a table of ranges. Nothing in these places ties a point to a ring at any other range.

That gap is real because the scale changes its rule. According to the comment on the ring values, past 960 mm the ring range becomes the next of 2000, 5000, 10000 and so on. If the page used the new factor for its circles and an old one for its curve, the hand-worked points at 60 would still be right. The printed plot would be wrong by a constant factor, and its labels would look entirely sensible.

Take a ring range of 970. It moves up to 2000 mm, so 6000 / s is 2000 and s is 3. Ring 3 then stands for 1000 mm, and a record with Ris 1 m at Azimut 0 belongs at (13, 11). Under the present lines the hand-worked points say nothing about this case. Under the new lines the first stroke of the curve must be at (13, 11), the third circle must have radius 3, and the text at (13.1, 11) must be the value the record was made from.

I choose ring 3 deliberately. Its value is 3000 / s mm, which the new comment states is whole at each range in the table, so the printed text can be turned back into metres without a rounding error. Ring 1 at the same 970 would print 333 for 333.33 mm. A record made from that text would miss its ring by about 0.001 cm, which is more than the 1e-4 tolerance of the comparisons. A middle ring also keeps the points clear of the outermost circle, so the test says nothing about what happens at the edge.

The new test takes its rows by calling ringValues_data. Copying the table would create a second list to maintain, and a range added to one could be forgotten in the other. Adding the points to ringValues itself is the other obvious route, but that would mix the rings' own texts and fonts with the curve. I prefer a separate failure that says the points are off.

Four records at 0, 90, 180 and 270 degrees give strokes that end East, North, West and South of the centre. With all four directions, a swapped axis or a wrong sign shows up as well as a wrong scale. Their points also differ, which matters because a set whose records all lie at one point gets a marker circle before its curve. That circle would upset both the circle count and the search for the curve.

Both point tests need the black lines between the picture and the first circle. The present expression for that is long, so I give it a name, loneCurve, and use it in both. Its comment records that it is meant for a set printed alone. With other sets on the page a marker can be the first circle, and the helper would then stop too early.

The markers have a similar weakness. The loop at the end of pageTexts counts navy circles of radius 0.05 and expects 6 + 1, six for the records and one for the legend row. It never looks at where they are. Seven circles heaped on the centre would satisfy it, even though its comment promises a circle on every record.

I keep that count and add a test with four hand-placed records in measurement 1, printed beside measurement 2. At RaggioPolare 60, a record at Azimut 90 with Ris 0.02 m belongs at (10, 9). The new check requires exactly one navy marker there, and one at each of the other three points. The present count would accept that circle anywhere on the page. The total must be five, so the legend's marker is still accounted for, although I do not fix its position.

pageTexts itself does too much. It checks compass words, legend, header, footer, picture and markers, then clears the canvas and goes on to a failing printer. A QtTest function returns at its first failed check, so a shifted caption would hide whether the printer error is still reported. I move the legend, the markers and the error into functions of their own. Every comparison they make today moves with them.

The legend test gains one comparison. Today both dates are checked, at y 24.8 and 25.1, but the maximum is read only on the lower row, from in.maxima[0]. In the page input maxima[i] belongs to sets[i], so the upper row, measurement 2, should show in.maxima[1] in the same column. That catches a page that lists the dates newest first but leaves the maxima in set order.

For the printer error I keep the same fault, number 482 on the third circle with two sets, and the same single message. On a fresh canvas I can also state what should become of the job: none is left open and none has ended. The canvas contract says that a job meeting a printer failure is abandoned at once, so this follows from it. I leave out failures at other calls, because whether the page answers those with the same text still has to be checked.

Two smaller things belong with this. The axis checks dereference the result of findLine directly, and findLine returns an empty optional when the line is missing. Moving an axis would therefore be undefined behaviour instead of a failed check, so both results are verified first. The explanation of the ring values also sits above the single-point test and runs straight into that test's own comment. It belongs above the data it explains, especially now that two tests use that data.

All of this stays inside the test file, and the page's behaviour is untouched. The expected numbers come from the documented factor, the documented directions and the values already in the table. If one of the new checks fails, the first thing to compare is the factor used for the curve with the one used for the circles.

@@ -1,12 +1,15 @@
 // The polar page on the recording canvas: the points of a set placed by
 // hand from the ring factor (a record lies at Ris x s cm from (10, 11) in
 // the direction of its azimuth taken down to the whole degree, North up),
-// the six rings and their values for every ring range, the range past a
-// metre that now has rings of its own, the pens the rings inherit, and the
-// page's texts.
+// the points against the rings at each ring range tested, the six rings and
+// their values, the range past a metre that now has rings of its own, the
+// pens the rings inherit, the legend and the markers of two sets, the page's
+// texts, and a printer error half-way.
 #include "pagefixture.h"
 
 #include "printing/polarpage.h"
+
+#include <algorithm>
 
 using namespace pagetest;
 
@@ -20,6 +23,25 @@
     return r;
 }
 
+// The curve of a set printed alone (k = 0, black, without markers): the
+// black lines after the picture and before the first ring.
+QList<CanvasCall> loneCurve(const RecordingCanvas &canvas)
+{
+    return linesBetween(canvas, indexOfOp(canvas, CanvasCall::Picture),
+                        indexOfOp(canvas, CanvasCall::Circle), QColor(0, 0, 0));
+}
+
+// The markers of the set k = 1, its legend row's included: navy circles of
+// 0.05 cm.
+QList<CanvasCall> navyMarkers(const RecordingCanvas &canvas)
+{
+    QList<CanvasCall> out;
+    for (const CanvasCall &c : canvas.calls(CanvasCall::Circle))
+        if (c.colour == QColor(0, 0, 128) && near(c.x2, 0.05))
+            out << c;
+    return out;
+}
+
 } // namespace
 
 class TestPolarPage : public QObject {
@@ -27,14 +49,20 @@
 
 private slots:
     void pointsOfOneSet();
+    void pointsLieOnTheirRing_data();
+    void pointsLieOnTheirRing();
     void singlePointWithItsMarker();
     void ringValues_data();
     void ringValues();
     void ringsTakeThePenOfTheLastRecord();
     void pageTexts();
+    void legendOfTheSets();
+    void markersOfTheEarlierSet();
+    void printerErrorHalfWay();
 };
 
-// RaggioPolare 60 gives s = 100 cm a metre. Azimut 90.9 is taken as 90:
+// RaggioPolare 60 gives s = 100 cm a metre (the other ring ranges are in
+// pointsLieOnTheirRing). Azimut 90.9 is taken as 90:
 // 0.01 m North of the centre, (10, 10). Azimut 0, 0.02 m: (12, 11).
 // Azimut 180, 0.03 m: (7, 11). Azimut -0.5 is taken as -1: 0.01 m at -1°,
 // (10 + cos 1°, 11 + sin 1°).
@@ -49,8 +77,7 @@
     QVERIFY(Stampa_Polare_Bis(canvas, in));
 
     const double c1 = std::cos(3.14159265358979 / 180), s1 = std::sin(3.14159265358979 / 180);
-    const QList<CanvasCall> black =
-        linesBetween(canvas, indexOfOp(canvas, CanvasCall::Picture), indexOfOp(canvas, CanvasCall::Circle), QColor(0, 0, 0));
+    const QList<CanvasCall> black = loneCurve(canvas);
     QCOMPARE(black.size(), 4);
     QVERIFY2(isLine(black.at(0), 10, 10, 10, 10), qPrintable(describe(black.at(0))));
     QVERIFY(isLine(black.at(1), 10, 10, 12, 11));
@@ -60,11 +87,41 @@
         QCOMPARE(c.width, 2);
 }
 
-// The outer ring stands for 6000 / s mm; ring j's value is j x 1000 / s,
-// after a blank: whole millimetres when every value is whole or a ring
-// stands for 100 mm or more, else one decimal, so that no value runs into
-// the next 1 cm along. Past 960 mm the ring range is the next of 2000,
-// 5000, 10000 … mm; rings of tens of metres print smaller to fit.
+// The points go by the same factor as the rings at every range of
+// ringValues: ring 3 stands for 3000 / s mm, whole at each of them, so
+// records of that value lie 3 cm from the centre, here at Azimut 0, 90,
+// 180 and 270.
+void TestPolarPage::pointsLieOnTheirRing_data()
+{
+    ringValues_data();
+}
+
+void TestPolarPage::pointsLieOnTheirRing()
+{
+    QFETCH(int, raggio);
+    QFETCH(QStringList, values);
+    const float ris = values.at(2).trimmed().toFloat() / 1000; // metres
+    PagePipe pipe;
+    pipe.setRecords(2, QStringLiteral(".ds"),
+                    {record(0, ris), record(90, ris), record(180, ris), record(270, ris)});
+    GraphPageInput in = pipe.input(GraphOption::Polar, {2});
+    in.raggioPolare = raggio;
+    RecordingCanvas canvas;
+    QVERIFY(Stampa_Polare_Bis(canvas, in));
+
+    const QList<CanvasCall> curve = loneCurve(canvas);
+    QCOMPARE(curve.size(), 4);
+    QVERIFY2(isLine(curve.at(0), 13, 11, 13, 11), qPrintable(describe(curve.at(0))));
+    QVERIFY2(isLine(curve.at(1), 13, 11, 10, 8), qPrintable(describe(curve.at(1))));
+    QVERIFY2(isLine(curve.at(2), 10, 8, 7, 11), qPrintable(describe(curve.at(2))));
+    QVERIFY2(isLine(curve.at(3), 7, 11, 10, 14), qPrintable(describe(curve.at(3))));
+    // The ring through them carries their value.
+    const QList<CanvasCall> rings = canvas.calls(CanvasCall::Circle);
+    QCOMPARE(rings.size(), 6);
+    QCOMPARE(rings.at(2).x2, 3.0);
+    QCOMPARE(textAt(canvas, 13.1, 11), values.at(2));
+}
+
 // A set whose records all lie at one point (45°, 0.01 m: 1 cm from the
 // centre with s = 100) prints that point with a marker: the set drawn
 // alone is k = 0, which has no marker of its own, so a black circle of
@@ -88,6 +145,11 @@
     QVERIFY(indexOfOp(canvas, CanvasCall::Circle) < indexOfOp(canvas, CanvasCall::Polyline));
 }
 
+// The outer ring stands for 6000 / s mm; ring j's value is j x 1000 / s,
+// after a blank: whole millimetres when every value is whole or a ring
+// stands for 100 mm or more, else one decimal, so that no value runs into
+// the next 1 cm along. Past 960 mm the ring range is the next of 2000,
+// 5000, 10000 … mm; rings of tens of metres print smaller to fit.
 void TestPolarPage::ringValues_data()
 {
     QTest::addColumn<int>("raggio");
@@ -169,14 +231,18 @@
             QCOMPARE(r.width, width);
             QCOMPARE(r.style, PrinterCanvas::DrawStyle::Solid);
         }
-        QCOMPARE(findLine(canvas, 3, 11, 17, 11)->width, width);
-        QCOMPARE(findLine(canvas, 10, 4, 10, 18)->width, width);
+        const std::optional<CanvasCall> across = findLine(canvas, 3, 11, 17, 11);
+        const std::optional<CanvasCall> down = findLine(canvas, 10, 4, 10, 18);
+        QVERIFY(across.has_value());
+        QVERIFY(down.has_value());
+        QCOMPARE(across->width, width);
+        QCOMPARE(down->width, width);
     }
 }
 
-// Compass words, the legend of all sets,
-// the header with "Pipe :", the footer on every print, the units beside
-// the rings, no axes of the depth pages, and the page's error message.
+// Compass words, the header with "Pipe :", the footer on every print, the
+// units beside the rings, no axes of the depth pages, and the picture right
+// after the opening.
 void TestPolarPage::pageTexts()
 {
     PagePipe pipe;
@@ -191,9 +257,6 @@
     QCOMPARE(textAt(canvas, 18, 11), QStringLiteral("EAST"));
     QCOMPARE(textAt(canvas, 9.5, 19), QStringLiteral("SOUTH"));
     QCOMPARE(textAt(canvas, 1.5, 11), QStringLiteral("WEST"));
-    QCOMPARE(textAt(canvas, 11.0, 24.8), PagePipe::date(2));
-    QCOMPARE(textAt(canvas, 11.0, 25.1), PagePipe::date(1));
-    QCOMPARE(textAt(canvas, 12.7, 25.1), in.maxima[0].ris.rightJustified(8, QLatin1Char(' '), true));
     QCOMPARE(textAt(canvas, 7, 0.5), in.caption);
     QCOMPARE(textAt(canvas, 12.5, 1.3), QStringLiteral("Pipe :Pipe one"));
     QCOMPARE(textAt(canvas, 7, 27.3), QStringLiteral("Processed in respect of origin of 10/01/2020"));
@@ -202,18 +265,62 @@
     QVERIFY(!findLine(canvas, 2, 3, 2, 27));
     // The picture alone, right after the opening.
     QCOMPARE(canvas.calls().at(indexOfOp(canvas, CanvasCall::Scale) + 1).op, CanvasCall::Picture);
+    QLM_VERIFY_SEAMS();
+}
+
+// The latest set comes first in the legend, each date with the maximum of
+// its own set.
+void TestPolarPage::legendOfTheSets()
+{
+    PagePipe pipe;
+    GraphPageInput in = pipe.input(GraphOption::Polar, {1, 2});
+    in.raggioPolare = 30;
+    RecordingCanvas canvas;
+    QVERIFY(Stampa_Polare_Bis(canvas, in));
+    QCOMPARE(textAt(canvas, 11.0, 24.8), PagePipe::date(2));
+    QCOMPARE(textAt(canvas, 12.7, 24.8), in.maxima[1].ris.rightJustified(8, QLatin1Char(' '), true));
+    QCOMPARE(textAt(canvas, 11.0, 25.1), PagePipe::date(1));
+    QCOMPARE(textAt(canvas, 12.7, 25.1), in.maxima[0].ris.rightJustified(8, QLatin1Char(' '), true));
     // Measurement 1 is k = 1: a navy circle on every record.
-    int navyMarkers = 0;
-    for (const CanvasCall &c : canvas.calls(CanvasCall::Circle))
-        if (c.colour == QColor(0, 0, 128) && near(c.x2, 0.05))
-            ++navyMarkers;
-    QCOMPARE(navyMarkers, 6 + 1); // six records and the legend row
-
-    canvas.clear();
+    QCOMPARE(navyMarkers(canvas).size(), 6 + 1); // six records and the legend row
+}
+
+// The navy circles of measurement 1 (k = 1) lie on its records: with
+// s = 100, 1 cm East, 2 cm North, 3 cm West and 4 cm South of the centre.
+void TestPolarPage::markersOfTheEarlierSet()
+{
+    PagePipe pipe;
+    pipe.setRecords(1, QStringLiteral(".ds"),
+                    {record(0, 0.01f), record(90, 0.02f), record(180, 0.03f), record(270, 0.04f)});
+    GraphPageInput in = pipe.input(GraphOption::Polar, {1, 2});
+    in.raggioPolare = 60;
+    RecordingCanvas canvas;
+    QVERIFY(Stampa_Polare_Bis(canvas, in));
+    const QList<CanvasCall> markers = navyMarkers(canvas);
+    QCOMPARE(markers.size(), 4 + 1); // four records and the legend row
+    const QList<QPointF> points{QPointF(11, 11), QPointF(10, 9), QPointF(7, 11), QPointF(10, 15)};
+    for (const QPointF &p : points) {
+        const auto there = std::count_if(markers.cbegin(), markers.cend(), [&p](const CanvasCall &c) {
+            return near(c.x, p.x()) && near(c.y, p.y());
+        });
+        QVERIFY2(there == 1, qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
+    }
+}
+
+// The printer fails at the third circle: the page says so once and gives
+// up, with no job ended and none left open.
+void TestPolarPage::printerErrorHalfWay()
+{
+    PagePipe pipe;
+    GraphPageInput in = pipe.input(GraphOption::Polar, {1, 2});
+    in.raggioPolare = 30;
+    RecordingCanvas canvas;
     canvas.failOn(CanvasCall::Circle, 482, 3);
     MsgBoxSeam::answer(vb::vbOK, QStringLiteral("Print error !"));
     QVERIFY(!Stampa_Polare_Bis(canvas, in));
     QCOMPARE(MsgBoxSeam::shownTexts(), QStringList{QStringLiteral("Print error !")});
+    QCOMPARE(canvas.jobsEnded(), 0);
+    QVERIFY(!canvas.jobOpen());
     QLM_VERIFY_SEAMS();
 }
 
